The particle check on screen only looks at the node tree once the run is over. A burst has to leave its parent and hold no particles after 5 s, but nobody looks at whether the screen is clear again. An endless tool emitter is only checked while it still emits, so a tool that leaves particles behind after it is told to stop would go unnoticed. We want both endings checked on the picture itself: the bare ground is back after a burst, and after a stopped tool within its particles' longest life. A failure should say how much is left and where.

After five seconds the test splits on `want.endless`. For a burst it expects `e->parent()` to be `nullptr` and `particleCount()` to be 0. For a tool it expects the emitter to be still in the scene with more than zero particles. Both branches ask the emitter about itself, and neither looks at a picture, although the purpose of this test is what appears on screen. If a removed emitter's quads were still drawn, every expectation in the burst branch would hold. That is a plausible thing to guard against, because the stage copies the quads of unchanged subtrees from the previous frame.

The tool branch has a second gap, since it ends while the emitter is still emitting. `ParticleEmitter` offers `stopEmitting()`, which clears `active_`, and a tool that is put down needs its particles to run out after that. The present lines never reach this state for any of the packaged endless descriptions. I therefore continue that branch: stop the emitter, wait long enough, then expect no particles and a bare screen.

How long to wait should come from the description and not from a number I pick. `ParticleDescription` has `life` and `lifeVariance`, so the longest a particle can live is their sum. For a description with a life of 2 s and a variance of 0.5 s, the wait is 2.5 s plus a margin of 0.1 s. The margin is six frames at 1/60 s, which absorbs the rounding of `advance` to whole frames and the drift of repeatedly subtracting the frame time. A fixed wait of several seconds would be simpler, but it would hide a particle that outlives its description, or fail wrongly for a long-lived one.

For the picture I considered `EXPECT_EQ(changedPixels(...), 0)`. It has a trap: `screenshot` returns an empty image when the scene cannot be drawn, and `changedPixels` returns 0 for an empty image because its loops never run. The existing expectation of more than 40 changed pixels is safe from this, since 0 fails it, but an expectation of zero would pass without anything having been drawn. The new helper `showsOnlyGround` therefore rejects an empty image first, with its own message.

The helper returns a `testing::AssertionResult` so that a failure can explain itself. A bare count does not tell a particle stuck in the middle from a column missing at the border of the picture, and these have quite different causes. It reports the number of differing pixels and the box that encloses them. With three stray pixels at (190, 250), (191, 250) and (192, 251), the message gives 3 pixels from (190, 250) to (192, 251). With the present lines, the same leftovers from a removed burst produce no failure at all.

Counting and locating must agree on what a differing pixel is, so I move the comparison out of `changedPixels` into `differsFromGround` and use it in both. The threshold stays at a summed channel difference above 36. For the ground (248, 226, 240) itself the sum is 0. A pixel of (255, 240, 250) gives 7 + 14 + 10 = 31 and still counts as ground, while (255, 250, 255) gives 7 + 24 + 15 = 46 and counts as changed. The count that the 0.3 s check relies on is the same as before.

This tolerance also limits the new check: a remnant so faint that it stays at or below 36 is accepted. I keep it that way, because a stricter comparison would tie the test to the exact rounding of the software renderer, and the particle count already covers an emitter that still holds invisible particles. For a stopped tool the two expectations complement each other, one on the simulation and one on the drawing.

I do not assert whether a stopped endless emitter is still in the scene. The header says that self-removal belongs to emitters with a finite duration, so it probably stays, but that is a question of ownership and not of what is seen. `e` is a `RefPtr`, so the emitter and the description I read from it remain valid in either case. In the burst branch, the parent and particle count expectations stay, and the bare-ground check follows them.

What the test should pin down is then simple: each packaged description shows at the start, and the screen is the plain ground again once its particles are due to be gone. The pictures saved for the three moments are not affected, since the new steps come after them. The cost is one more screenshot per description and, for the tools, a few seconds of simulated time. The comments at the top and above the test need to mention the new ending, and `<algorithm>` is needed for `std::min` and `std::max`.

@@ -1,6 +1,8 @@
-// Every packaged particle description, run by the engine: it shows, and a burst clears itself away.
+// Every packaged particle description, run by the engine: it shows, a burst clears itself away, and
+// an endless emitter that is told to stop runs out of particles; both leave the bare screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,14 +28,17 @@
     return o;
 }
 
+// Whether a pixel clearly differs from the ground.
+bool differsFromGround(const uint8_t* p) {
+    return std::abs(p[0] - kGround.r) + std::abs(p[1] - kGround.g) + std::abs(p[2] - kGround.b) > 36;
+}
+
 // Pixels of a screenshot that clearly differ from the ground.
 int changedPixels(const Image& img) {
     int n = 0;
     for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) {
-            const uint8_t* p = img.pixel(x, y);
-            if (std::abs(p[0] - kGround.r) + std::abs(p[1] - kGround.g) + std::abs(p[2] - kGround.b) > 36) ++n;
-        }
+        for (int x = 0; x < img.width; ++x)
+            if (differsFromGround(img.pixel(x, y))) ++n;
     return n;
 }
 
@@ -44,10 +49,32 @@
     return s;
 }
 
+// Whether a screenshot shows the bare ground. A failure tells how many pixels are left over and
+// the box they lie in: a stuck particle and a badly drawn border look different there. A picture
+// that could not be drawn is a failure too, not a clean screen.
+testing::AssertionResult showsOnlyGround(const Image& img) {
+    if (img.empty()) return testing::AssertionFailure() << "the screen could not be drawn";
+    int left = img.width, top = img.height, right = -1, bottom = -1;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            if (!differsFromGround(img.pixel(x, y))) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (right < 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changedPixels(img) << " pixels differ from the ground, from (" << left
+                                       << ", " << top << ") to (" << right << ", " << bottom
+                                       << "), counted from the top left";
+}
+
 }  // namespace
 
 // Each description is shown at the middle of a pastel screen; pictures of a few moments go to
 // packaged_shots/ in the build folder (art/particles/engine_sheet.py lays them out to look at).
+// After 5 s a burst must have left the bare ground behind; an endless emitter is told to stop then,
+// and must have done so once its particles' longest life is over.
 TEST(PackagedParticlesOnScreen, EachShowsAndEveryBurstEndsOnItsOwn) {
     std::string shots = std::string(MF_BINARY_DIR) + "/packaged_shots";
     std::filesystem::create_directories(shots);
@@ -80,9 +107,18 @@
         if (want.endless) {
             EXPECT_EQ(e->parent(), scene) << "a tool's emitter stays while the tool is held";
             EXPECT_GT(e->particleCount(), 0);
+
+            const ParticleDescription& d = e->description();
+            const float longestLife = d.life + d.lifeVariance;
+            e->stopEmitting();
+            EXPECT_FALSE(e->isActive());
+            p.advance(longestLife + 0.1f);  // a few frames more, for the rounding
+            EXPECT_EQ(e->particleCount(), 0) << "a particle outlives its description's longest life";
+            EXPECT_TRUE(showsOnlyGround(p.screenshot(384, 512))) << "a stopped tool leaves something on the screen";
         } else {
             EXPECT_EQ(e->parent(), nullptr) << "a burst is gone 5 s after it started";
             EXPECT_EQ(e->particleCount(), 0);
+            EXPECT_TRUE(showsOnlyGround(p.screenshot(384, 512))) << "a burst leaves something on the screen";
         }
     }
 }
